When a client sends a command the daemon does not know, only that client sees the error. The service log should record it too, readably and even for very long or garbled words, so a mistyped or outdated client can be diagnosed afterwards from the device's log.

When no entry of COMMANDS matches, dispatch_line formats "ERR unknown cmd: " plus the word into the reply and returns true. That reply is the only output on this path. If the client discards its replies, or has already exited by the time someone investigates, nothing remains to show that the daemon received a word it could not use. The ProtocolTables argument already carries the service log as t.log, so dispatch_line can record the word at the point where the lookup has failed.

Passing the word straight to amsd_log with "%.*s" would be shorter, but it fails for the inputs that matter most here. The log drops any line longer than LOG_LINE_MAX, which is 2047 bytes with the prefix included, so a word close to that length would vanish. Words are split at spaces only, so a tab or an escape byte can also sit inside one and garble the log. I therefore copy at most 48 bytes with copy_text, replace everything outside printable ASCII with '?', and log the full size next to the text so that a cut word is recognisable. The replacement test works whether char is signed or unsigned, because a high byte falls below ' ' in one case and above '~' in the other.

For "sttaus", the client gets "ERR unknown cmd: sttaus" today and the log gets nothing from this path. Afterwards the reply is the same and the log also holds "unknown cmd: sttaus (6 bytes)". A word made of 2040 'x' characters is logged as its first 48 characters followed by "(2040 bytes)", and "sta", a tab and "tus" become "sta?tus (7 bytes)".

The reply text and the return value must not change, since clients may depend on them. A client that keeps repeating a bad word writes one log line each time. I accept that, because picker requests also log a line each and the buffer file has a size cap. Tests should pin down the logged text for a short word, a word over 48 bytes and a word with a control byte, together with the unchanged reply.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "amsd/base/text.h"
+#include "amsd/log/service_log.h"
 #include "amsd/protocol/event_line.h"
 #include "amsd/protocol/events.h"
 #include "amsd/protocol/picker.h"
@@ -98,6 +99,23 @@
   { "picker-status", nullptr, picker_status_line },
 };
 
+// How much of an unknown word is logged: enough to recognise it, and far below LOG_LINE_MAX, past
+// which amsd_log drops the whole line.
+constexpr std::size_t LOGGED_WORD_MAX = 48;
+
+// The word is whatever the client sent, so bytes outside printable ASCII are logged as '?'. The
+// size is that of the whole word and shows when the text was cut.
+void log_unknown_word(ServiceLog& log, std::string_view word) {
+  char shown[LOGGED_WORD_MAX + 1];
+  copy_text(shown, word);
+  for (char* p = shown; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') {
+      *p = '?';
+    }
+  }
+  amsd_log(log, "unknown cmd: %s (%zu bytes)", shown, word.size());
+}
+
 }  // namespace
 
 bool dispatch_line(ProtocolTables& t, Peer& peer, char* line, char* reply,
@@ -145,5 +163,6 @@
   // in line may hold further words.
   reply_printf(out, "ERR unknown cmd: %.*s\n", text_len(c.words[0]),
                c.words[0].data());
+  log_unknown_word(t.log, c.words[0]);
   return true;
 }
